Reading one zone's section must not depend on what the time table says about other zones. Today, a zone that is absent from the index can be given the position of a zone whose number ends in the same digits, so zone 1 lands on zone 11 instead of being reported as missing. A malformed start on the first row of the next zone also discards the good rows of the requested zone. We want index entries matched by their complete zone number in any order, and a following zone's bad start ignored. A table that breaks off before a row's start must still fail as damaged.

Two independent spots let a neighbouring zone influence the result of reading a section. One is the index lookup in `indexedPosition`, and the other is the order of the checks in the row loop of `read`. Both break the same expectation: the answer for a zone should follow from that zone's index entry and that zone's rows. I therefore treat them as one change.

The lookup builds a key from the zone number and an underscore, then takes the first place in the index line where that key occurs. Nothing checks what stands before the match, so the key for zone 1 also matches inside the entry for zone 11 or 21. The present comment admits this indirectly by requiring zone 1 to be listed before zone 11. That ordering helps only when zone 1 is in the index at all.

Take the index line "11_40 12_120 " and ask for zone 1. The present code finds "1_" at offset 1, starts the digits at offset 3, finds the blank at offset 5 and returns 40, which is zone 11's position. If the row there has a valid start, the loop then sees zone 11 and stops with no rows and no failure. The declared contract says `Missing` when the zone has no usable index entry, so the caller gets an empty section where it should get a clear error.

With the new lookup, the same line is read entry by entry. "11_40" names zone 11 and "12_120" names zone 12, so neither matches and the function returns -1, which leads to the `Missing` result. Zone 12 still gets 120. An unordered line such as "11_40 1_120 " also works: zone 1 gets 40 today and 120 afterwards.

A smaller fix would keep the `indexOf` search and test whether the character before the match is a digit. I prefer walking the entries, because the index is defined as a sequence of blank-terminated entries and the code can then say exactly that. Comparing numbers instead of key text also keeps an entry with a leading zero usable: "01_40 " gives 40 for zone 1 today, and a plain digit test before the match would lose it.

I keep the treatment of the position itself. An entry without its terminating blank still does not count, a negative position still gives -1, and `decimalValue` still reads "120x" as 120 and an empty run as 0. Being stricter there would be a separate decision about malformed positions and has nothing to do with confusing two zones. What does tighten is the zone part: it must consist of digits and begin right after a blank or at the start of the line.

In the row loop, the cause is the order of the checks. The start text goes through `readStart` before the row's zone number is compared with the requested one. Suppose good rows of zone 12 are followed by a row of zone 13 whose start is "31.02.2020 00:00:00". That date is impossible, so the present code clears the rows of zone 12 and returns `Damaged`, with a message that blames zone 12 for a start it does not own. With the comparison made first, the loop ends at zone 13 and the rows already collected survive.

Simply moving the comparison up would hide real damage, however. `decimalValue` returns 0 for text without digits, so a misaligned row with a word in its zone field would look like a row of zone 0 and end the section quietly. For this reason I use a small helper, `zoneNumber`, which gives a value only for text made entirely of digits. A row whose zone field is anything else still has its start checked, as it does today.

A table that breaks off needs the same care. If the data ends right after the zone field, that field may itself be cut: "1" could be the beginning of "12". The early exit therefore also requires `position < length`. When nothing follows the zone field, the next `ReadField` yields an empty start, which both the handheld and the desktop rule reject, so the result remains `Damaged`. A table cut later, inside the following zone's start text, no longer fails the requested zone, because that zone's rows are already complete by then.

The later comparison of `row.zone` with `zone` has to stay. A row with the zone field "13x" and a valid start passes the early exit because the field is not a plain number, yet its value of 13 is not the requested 12. It should end the section without being kept, as it does now. The comment there needs to explain this narrower role, and the comments that describe the old search and the old order of the checks have to be corrected too.

The signature, the statuses and the message texts stay as they are, so callers need no adjustment to compile. They will notice three differences: `Missing` for an absent zone that used to borrow another zone's position, the zone's own position where its entry stands after one such as zone 11's that used to match first, and a usable section where the next zone's bad start used to cause `Damaged`. The helper needs `<algorithm>` and `<optional>`, both from the standard library.

Tests should pin down zone 1 against an index holding only zones 11 and 12, and zone 1 listed after zone 11. For the rows, they should cover a malformed start in the next zone under both `StartTexts` rules, with the requested zone's rows intact, and a malformed start in the requested zone, which must still give `Damaged` with no rows. Two more cases guard the limits of the early exit: a table ending right after a zone field, and a row with a non-numeric zone field and a bad start. Both must remain `Damaged`.

@@ -1,14 +1,18 @@
 /*
  * Reads one zone's rows from a time table. The index on the first line gives the byte position of
  * the zone's first row, and read() walks four-field rows from there until a row carries another
- * zone number. Rows marked "KURZ" are skipped whole. Each start text goes through readStart under
- * the handheld or desktop rule. A bad start empties the rows and fails as Damaged, and a zone
- * without an index entry fails as Missing.
+ * zone number. Rows marked "KURZ" are skipped whole. The start text of each kept row goes through
+ * readStart under the handheld or desktop rule. A bad start empties the rows and fails as Damaged,
+ * and a zone without an index entry of its own fails as Missing. A row that names another zone ends
+ * the section before its start is looked at, unless the table breaks off there.
  */
 #include "placedb/ZoneSection.h"
 
 #include "placedb/FieldReader.h"
 #include "platform/FileError.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -18,30 +22,41 @@
 const QString SkippedRowMarker = QStringLiteral("KURZ");
 constexpr qsizetype DatedTextLength = 19;
 
-// The position the zone index gives for `zone`: the first occurrence of "<zone>_" in
-// the index line (so the index must list zone 1 before zone 11), the digits after it
-// up to the next blank. -1 without an entry or its blank, or for a negative position.
+// The zone that `text` names when it is digits throughout. No value for any other text, so
+// that a field without a number is not taken for zone 0.
+std::optional<int> zoneNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    return decimalValue(text);
+}
+
+// The position the zone index gives for `zone`: that of the first entry "<zone>_<position> "
+// whose whole zone number is `zone`, in whatever order the entries stand. -1 without such an
+// entry or its blank, or for a negative position.
 qsizetype indexedPosition(const QByteArray &table, int zone)
 {
-    // Only the first line is searched. In "1_40 2_120 ", zone 2 finds "2_" at 5, the digits start
-    // at 7 and the blank is at 10, so the position is 120.
+    // Only the first line is searched. In "11_40 12_120 ", zone 12 has the entry from 6 up to the
+    // blank at 12, so the position is 120; zone 1 has no entry.
     qsizetype lineEnd = table.indexOf('\n');
     if (lineEnd < 0)
         lineEnd = table.size();
     // fromRawData does not copy, so `line` is valid only while `table` is; both live only in this
     // call.
     const QByteArray line = QByteArray::fromRawData(table.constData(), lineEnd);
-    const QByteArray key = QByteArray::number(zone) + '_';
-    const qsizetype entry = line.indexOf(key);
-    if (entry < 0)
-        return -1;
-    const qsizetype digits = entry + key.size();
-    const qsizetype blank = line.indexOf(' ', digits);
-    if (blank < 0)
-        return -1;
-    // decimalValue stops at the first non-digit, so "120x" gives 120 and an empty run gives 0.
-    const int position = decimalValue(QString::fromLatin1(line.constData() + digits, blank - digits));
-    return position >= 0 ? position : -1;
+    qsizetype begin = 0;
+    for (qsizetype blank = line.indexOf(' '); blank >= 0; blank = line.indexOf(' ', begin)) {
+        const QString entry = QString::fromLatin1(line.constData() + begin, blank - begin);
+        begin = blank + 1;
+        const qsizetype mark = entry.indexOf(u'_');
+        if (mark < 0 || zoneNumber(entry.left(mark)) != zone)
+            continue;
+        // decimalValue stops at the first non-digit, so "120x" gives 120 and an empty run gives 0.
+        const int position = decimalValue(entry.mid(mark + 1));
+        return position >= 0 ? position : -1;
+    }
+    return -1;
 }
 
 bool readStart(const QString &text, ZoneSection::StartTexts startTexts, TimeTableRow &row)
@@ -86,10 +101,16 @@
                 FieldReader::ScanField(data, length, position);
             continue;
         }
-        row.zone = decimalValue(FieldReader::ReadField(data, length, position));
+        const QString zoneText = FieldReader::ReadField(data, length, position);
+        row.zone = decimalValue(zoneText);
+        // A row that names another zone ends the section before its start is looked at, so a
+        // malformed start there does not fail this zone.
+        const std::optional<int> namedZone = zoneNumber(zoneText);
+        if (namedZone && namedZone != zone && position < length)
+            break;
         const QString start = FieldReader::ReadField(data, length, position);
-        // The start is checked before the zone number, so a malformed start on the first row of
-        // the next zone still fails this whole section.
+        // A row without a plain zone number is still judged by its start, and so is one where the
+        // table breaks off after the zone field: its start is empty and fails as Damaged.
         if (!readStart(start, startTexts, row)) {
             section.rows.clear();
             const QString reason = tr("zone %1 has the start \"%2\", which is no moment").arg(zone).arg(start);
@@ -97,7 +118,8 @@
                                                FileError::message(path, QFileDevice::ReadError, reason), section);
         }
         row.designation = FieldReader::ReadField(data, length, position);
-        // A row of another zone ends the section and is not kept, and the loop never runs past it.
+        // Only a row whose zone field is no plain number, such as "13x", can still differ here. It
+        // ends the section too and is not kept.
         if (row.zone != zone)
             break;
         section.rows.push_back(std::move(row));
